The write queue's tests never look at what the queue hands a writer, so a queue that mixed up two pictures or lost a chosen quality would still pass. They also show too little of how writes end. We want tests that a writer gets the picture and encoding queued for its path, even after a wait for room, and that a stop ends only writes begun with its token. A cancel without a stop should let the begun write finish, and a stopped and cancelled write should not be reported later. No existing check may be loosened.

The writer that `THeldWriters` supplies takes a `const TPageShot&` and a `const TEncoding&` but leaves both parameters unnamed. The only thing it keeps from a call is the path, which goes into `FBegun`. The tests can therefore tell which files were begun and in what order, but nothing about the arguments that came with the path.

That matters because handing over those arguments is half of the queue's job. The `TWriter` contract in the header is that the writer puts the given picture into a bitmap and writes it in the given encoding. A queue that paired page1's path with page0's picture would write a perfectly valid file with the wrong content. The present helper would record "page1" as begun and see nothing wrong.

The end of a writer has a similar blind spot. After `release.get()` the helper either throws the error or returns, and it leaves no record of its own. Where the queue reports the write, `TakeWritten` carries the error. After `Cancel` the writes are gone from the queue, so nothing is left that tells how a writer ended. The stop test sees zero writing, zero waiting and only page0 begun, but not that page0's writer ended because of the stop.

I want the helper to remember two more things: what each writer was given, and the error each was let go with. Both fit its present design, since it already holds `FMutex` when it records the path, and the tests already identify writers by path. A map from path to the given values and a map from path to the ending error are enough.

For the picture I keep the address of the shot and not a copy. `TPageShot` is abstract, and what matters is that it is the same object that was queued. Comparing sizes would prove nothing, because the `Picture` helper probably gives every shot the same 1 by 1 size. The encoding is a small value with its own equality operator, so I copy it and compare it whole. That covers the format, the quality and the transparency at once.

The alternative is a separate writer for each new test, written as a lambda that checks its arguments on the spot. I decide against it for two reasons. Each such lambda would need its own locking and its own way to hold and release, which `THeldWriters` already has. An expectation that runs on a worker thread is also harder to follow than one on the test's thread after the write has ended.

The encoding test uses two pictures of 80 bytes each under a budget of 100. The first is a jpg of quality 55, the second a transparent webp. The second cannot begin beside the first, because 160 is over the budget, so it has to sit in the queue and be moved out later. If the queue dropped the quality, the helper would hold a jpg of quality 0 for page0. Today that call leaves only the string "page0" behind and passes, whereas the comparison with the queued encoding fails on it. An unknown path yields a null shot pointer, so a mixed-up path fails as well.

The next case concerns `SetStopToken`. Its header comment says that writes from now on end early when the token is stopped, which implies that a write already under way keeps the token it was begun with. To pin that down, page0 begins before the token is set and page1 after it, at 30 bytes each so that both fit. After `request_stop`, the first report has to be job 1 with the error "stopped", while one write is still running. Releasing page0 then gives job 0 with an empty error.

The order of the waits makes that test deterministic. I wait for page0 to have begun before I set the token, so its writer already holds its own copy of the earlier one. It does not matter if the stop comes between page1's registration as begun and the construction of its `std::stop_callback`. A callback built on a token that is already stopped runs at once, and `Release` takes the mutex only after the inner block has let go of it.

Then there is a cancel without any stop. The header says that the writers give up their files when the token is stopped, so without a stop `Cancel` should only wait. The test queues two pictures of 80 bytes, releases page0 and calls `Cancel`. The record must then hold page0 with an empty error, and page1 must never have begun. I release before the cancel because `Cancel` blocks until the writer ends, and a release after it on the same thread would never be reached.

The stop test gains two checks with the same means. The record of ended writers must be page0 with "stopped", which shows that the stop itself ended the writer. `TakeWritten` must also come back empty afterwards. That follows from what the test already establishes: nothing is being written and nothing is waiting, so the queue has no write left to report.

On locking, the ending is recorded under `FMutex` in a short block of its own, before the throw. The lock is gone by the time the stack unwinds and `onStop` is destroyed. That is important, because destroying a `std::stop_callback` waits for a callback that is running on another thread, and that callback needs the same mutex inside `Release`. Holding the lock across the throw could deadlock.

Recording before the throw also means that the entry is there once the queue has joined or reported the writer, so the tests can read it right after `Cancel` without another wait. The comment at the top of the file should mention the new ground as well, namely what a writer gets and that a cancel leaves none running. The rule that nothing depends on timing stays true, as every new test moves on only by a release, a stop, or a wait for a writer or a report.

@@ -1,7 +1,8 @@
 // The write queue without a browser or files: pictures begin in the order they were taken as far as the
 // memory budget allows, one always begins when nothing else is in memory, every ended write wakes the loop
-// and is reported once with its error, and a stop gives up what waits. The writers are the test's: each
-// holds until the test lets it end, so nothing depends on timing.
+// and is reported once with its error, and a stop gives up what waits. A writer gets what its picture was
+// queued with and the stop token set when it began, and a cancel leaves no writer running. The writers are
+// the test's: each holds until the test lets it end, so nothing depends on timing.
 #include "cli/WriteQueue.h"
 #include "browser/Engine.h"
 #include "tests/cli/ScriptedJobPage.h"
@@ -24,17 +25,23 @@
 class THeldWriters {
 public:
     TWriteQueue::TWriter Writer() {
-        return [this](const TPageShot&, const TEncoding&, const std::string& path, std::stop_token stop) {
+        return [this](const TPageShot& shot, const TEncoding& encoding, const std::string& path,
+                      std::stop_token stop) {
             std::shared_future<std::string> release;
             {
                 std::lock_guard lock(FMutex);
                 FBegun.push_back(path);
+                FGiven[path] = {&shot, encoding};
                 release = Gate(path).get_future().share();
                 FChanged.notify_all();
             }
             // A stop ends the wait as a release with a failure would.
             std::stop_callback onStop(stop, [this, path] { Release(path, "stopped"); });
             const std::string error = release.get();
+            {
+                std::lock_guard lock(FMutex);
+                FEnded[path] = error;
+            }
             if (!error.empty()) throw std::runtime_error(error);
         };
     }
@@ -45,6 +52,20 @@
     std::vector<std::string> Begun() {
         std::lock_guard lock(FMutex);
         return FBegun;
+    }
+    // What the writer of `path` was given (no shot when none has begun).
+    struct TGiven {
+        const TPageShot* Shot = nullptr;
+        TEncoding Encoding;
+    };
+    TGiven Given(const std::string& path) {
+        std::lock_guard lock(FMutex);
+        return FGiven[path];
+    }
+    // The writers that were let go, by path, each with its error.
+    std::map<std::string, std::string> Ended() {
+        std::lock_guard lock(FMutex);
+        return FEnded;
     }
     // Waits until `count` writers have begun (they begin on threads of their own).
     void WaitForBegun(std::size_t count) {
@@ -59,6 +80,8 @@
     std::map<std::string, std::promise<std::string>> FGates;
     std::set<std::string> FReleased;
     std::vector<std::string> FBegun;
+    std::map<std::string, TGiven> FGiven;
+    std::map<std::string, std::string> FEnded;
 };
 
 TWriteQueue::TPicture Picture(std::size_t job, std::int64_t bytes) {
@@ -139,6 +162,69 @@
     EXPECT_EQ(queue.Writing(), 0u);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(writers.Begun(), std::vector<std::string>{"page0"});
+    EXPECT_EQ(writers.Ended(), (std::map<std::string, std::string>{{"page0", "stopped"}}));
+    EXPECT_TRUE(queue.TakeWritten().empty()); // a cancelled write is not reported
+}
+
+TEST(WriteQueue, AWriterGetsWhatItsPictureWasQueuedWith) {
+    TManualClock clock;
+    THeldWriters writers;
+    TWriteQueue queue(100, clock, writers.Writer());
+    TWriteQueue::TPicture jpg = Picture(0, 80);
+    jpg.Encoding = TSaveFormat::Jpg;
+    jpg.Encoding.Quality = 55;
+    TWriteQueue::TPicture webp = Picture(1, 80);
+    webp.Encoding = TSaveFormat::Webp;
+    webp.Encoding.Transparent = true;
+    queue.Add(jpg);
+    queue.Add(webp); // no room beside the first: it waits with its own picture and encoding
+    writers.WaitForBegun(1);
+    writers.Release("page0");
+    EXPECT_EQ(NextWritten(queue).size(), 1u);
+    writers.WaitForBegun(2);
+    writers.Release("page1");
+    EXPECT_EQ(NextWritten(queue).size(), 1u);
+    for (const auto& picture : {jpg, webp}) {
+        const auto given = writers.Given(picture.Path);
+        EXPECT_EQ(given.Shot, picture.Shot.get());
+        EXPECT_EQ(given.Encoding, picture.Encoding);
+    }
+}
+
+TEST(WriteQueue, AStopReachesOnlyTheWritesBegunWithItsToken) {
+    TManualClock clock;
+    THeldWriters writers;
+    std::stop_source stop;
+    TWriteQueue queue(100, clock, writers.Writer());
+    queue.Add(Picture(0, 30));
+    writers.WaitForBegun(1);
+    queue.SetStopToken(stop.get_token());
+    queue.Add(Picture(1, 30));
+    writers.WaitForBegun(2);
+    stop.request_stop();
+    const auto stopped = NextWritten(queue);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].Job, 1u);
+    EXPECT_EQ(stopped[0].Error, "stopped");
+    EXPECT_EQ(queue.Writing(), 1u); // page0 was begun before the token was set
+    writers.Release("page0");
+    const auto kept = NextWritten(queue);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Job, 0u);
+    EXPECT_EQ(kept[0].Error, "");
+}
+
+TEST(WriteQueue, ACancelWithoutAStopLetsTheBegunWriteFinish) {
+    TManualClock clock;
+    THeldWriters writers;
+    TWriteQueue queue(100, clock, writers.Writer());
+    queue.Add(Picture(0, 80));
+    queue.Add(Picture(1, 80));
+    writers.WaitForBegun(1);
+    writers.Release("page0"); // before the cancel, which waits for the writer
+    queue.Cancel();
+    EXPECT_EQ(writers.Ended(), (std::map<std::string, std::string>{{"page0", ""}}));
+    EXPECT_EQ(writers.Begun(), std::vector<std::string>{"page0"}); // page1 was given up
 }
 
 } // namespace
